The list commands can search only one field at a time. `--search city,state il` is refused as an unknown field, so a user who does not know which field holds a text must run the command once per field and merge the results by hand, with some contacts found twice. Let FIELD name several fields joined by commas, and list each contact in which at least one of them matches the text, once and in the usual order. If a name in such a list is not a field, the refusal should point at that name. Searching one field must work as it does now.

`readCriteria` takes the pair given to `--search` and compares its first half, as one whole string, with the `name` of each entry in `kSearchOptions`. A value such as "city,state" equals no entry, so it ends in the "unknown search field" refusal. There is also only one place to store the answer, because `c.searchType` holds a single `SearchType`. The need is therefore partly in parsing and partly in how the list is selected after loading.

The result I want is a union: a contact belongs in the list when at least one of the named fields matches. Running the command once per field does not give that directly, because a contact that matches in both city and state turns up in both outputs. Envelopes or labels printed from two such runs would include that contact twice.

The obvious place for several fields would be `ListCriteria`, but the list window's loading uses that type too, and its header has to stay as it is. `ListCommand` carries the parsed `CliArgs` next to the criteria, so the words of `--search` are still available in `runOnContactList` through `c.args`. I can read them again there without adding a member. The small cost is that the words are looked up twice, so both lookups should go through the same two helpers, `searchWords` and `fieldNamed`, and cannot drift apart.

For the selection I consider calling `loadContactList` once per field and joining the results with `mergeListEntries`. That reads the whole source once per field, and the merge keeps equal rows, so I would have to remove duplicates by record number afterwards. Loading with `SearchAll` and then dropping the rows that match in none of the fields is simpler. Each contact appears once from the start, and the sorted order survives because `std::erase_if` keeps the remaining elements in sequence. Contacts marked deleted stay out as well, since `loadContactList` is declared never to turn them into rows.

The filter needs the contact behind each row, and `ListEntry::record` gives its number, so `source.contact(row.record)` fetches it. The test itself is `matchesSearch`, which the list code declares as the rule for whether a search lists a record. Using it means the zip code is still compared with letter case and the other fields without, and an empty text still stands for "this field is not blank". With several fields, an empty text therefore keeps contacts in which any of them is filled in. The price is a second fetch of every contact, which I accept for a search that is refused outright today.

As an example, take three contacts: Ann in Springfield, IL, Bob in Milford, OH, and Carl in Austin, TX. With `--search city,state il`, the present code returns a refusal that begins "unknown search field city,state" and loads nothing. Under the new lines, both words name fields, `c.searchType` becomes `SearchAll`, and all three contacts are loaded. Ann stays because her state matches, Bob stays because "Milford" contains "il", and Carl is dropped.

The refusal should name the word that is wrong. For `--search city,town x`, the text today begins "unknown search field city,town", and it will begin "unknown search field town". An empty word needs care, because a message that names nothing is no help. For "city," the message therefore falls back to the whole FIELD, which gives the same text as today. A lone empty FIELD also keeps its present text. I do not trim spaces, so "city, state" is refused over the word " state", in line with the exact comparison that field names already get.

A single field must not change its path. When `searchWords` returns one word, `c.searchType` is that entry's type as before, the loading does the matching, and `keepRowsMatchingAnyField` returns before it touches the rows. The same holds when `--search` is absent. A repeated name such as "city,city" takes the filtering path and should keep the same contacts as "city" alone, because the second test only repeats the first.

The filter has to run after the check of `list.failure`, so that an incomplete list still ends in the rethrow and is never filtered or passed on. If `source.contact` throws during the filtering, the exception leaves the same lambda as that rethrow does, so it is presumably reported the same way. `list` can no longer be `const`, because its entries are reduced in place. `cliList` and `cliReport` call `runOnContactList` directly, and the envelope and label commands probably reach it through `printFromContactList`, so all four should gain the wider search together. Their help texts live elsewhere, and whether they should mention the comma form still has to be checked.

Tests should pin down that a contact matching in two named fields is listed once, that one matching only in the second field is included, and that one matching in neither is left out. They should also check that the order follows `--sort` with several fields, that "city,town" is refused with "town" in the message, and that "city," is refused with the whole value. A last case should compare "city" with "city,city" and expect the same rows, which ties the filter to the search that the loading performs.

@@ -7,6 +7,9 @@
 #include "cli/CommandLine.h"
 #include "contacts/ContactSource.h"
 #include "printing/PrintDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,31 @@
   return names.join(", ");
 }
 
-// --search FIELD TEXT and --sort first|last as the list window's criteria; else what is wrong.
+// The entry that `word` names: it must equal the entry's name exactly, case included, and
+// cannot be the SearchAll entry. Null when `word` names no field.
+const SearchOption* fieldNamed(const QString& word) {
+  const auto option = std::find_if(kSearchOptions.begin(), kSearchOptions.end(), [&](const SearchOption& o) {
+    return o.type != SearchAll && word == QLatin1String(o.name);
+  });
+  return option == kSearchOptions.end() ? nullptr : &*option;
+}
+
+// The FIELD of --search as its words: one field, or several joined by commas ("city,state").
+QStringList searchWords(const QString& field) { return field.split(u','); }
+
+// --search FIELD[,FIELD...] TEXT and --sort first|last as the list window's criteria; else what
+// is wrong.
 std::optional<QString> readCriteria(const CliArgs& a, ListCriteria& c) {
-  // --search gives a pair of FIELD and TEXT. FIELD must equal an entry's name exactly, case
-  // included, and cannot be the SearchAll entry.
+  // --search gives a pair of FIELD and TEXT. Every word of FIELD must name a field; the refusal
+  // names the word that does not, or the whole FIELD when that word is empty.
   if (const auto search = a.pair("--search")) {
-    const auto option = std::find_if(kSearchOptions.begin(), kSearchOptions.end(), [&](const SearchOption& o) {
-      return o.type != SearchAll && search->first == QLatin1String(o.name);
-    });
-    if (option == kSearchOptions.end())
-      return "unknown search field " + search->first + " (one of " + fieldNames() + ")";
-    c.searchType = option->type;
+    const QStringList words = searchWords(search->first);
+    for (const QString& word : words)
+      if (!fieldNamed(word))
+        return "unknown search field " + (word.isEmpty() ? search->first : word) + " (one of " + fieldNames() + ")";
+    // The criteria hold one field. For several, every contact is loaded and
+    // keepRowsMatchingAnyField does the search.
+    c.searchType = words.size() == 1 ? fieldNamed(words[0])->type : SearchAll;
     c.searchFor = search->second;
   }
   // Without --sort, the criteria keep their default order. "last" selects LastNameFirst and
@@ -40,6 +57,24 @@
   }
   // No value means the criteria are fine; a returned string is the text of the refusal.
   return std::nullopt;
+}
+
+// Does the search for several fields, on the rows of every contact: leaves those whose contact
+// matches the text in at least one of the fields, in the order they had. With one field or no
+// --search the rows are already the right ones and stay as they are.
+void keepRowsMatchingAnyField(std::vector<ListEntry>& rows, const ContactSource& source, const CliArgs& a) {
+  const auto search = a.pair("--search");
+  if (!search) return;
+  const QStringList words = searchWords(search->first);
+  if (words.size() < 2) return;
+  std::vector<SearchType> types;
+  for (const QString& word : words)
+    if (const SearchOption* option = fieldNamed(word)) types.push_back(option->type);
+  std::erase_if(rows, [&](const ListEntry& row) {
+    const Contact contact = source.contact(row.record);
+    return std::none_of(types.begin(), types.end(),
+                        [&](SearchType type) { return matchesSearch(contact, type, search->second); });
+  });
 }
 
 }  // namespace
@@ -65,10 +100,11 @@
 int runOnContactList(const CliReporter& report, const ListCommand& c,
                      const std::function<int(const ContactSource&, const std::vector<ListEntry>&)>& body) {
   return runOnAddressBook(report, c.args.positional()[0], [&](const ContactSource& source) {
-    const LoadedList list = loadContactList(source, c.criteria);
+    LoadedList list = loadContactList(source, c.criteria);
     // Rethrowing inside runOnAddressBook means body only ever runs on a list that loaded
     // completely.
     if (list.failure) std::rethrow_exception(list.failure);  // said by the reporter
+    keepRowsMatchingAnyField(list.entries, source, c.args);
     return body(source, list.entries);
   });
 }
